The upgrade trusts the stored version number alone. If a file already at the current version has lost a record table and that table is created anew, the upgrade runs no step. A new patient table is then left without the shared-clinic columns and triggers, and the upgrade still reports success, so changes to patients go untracked without any warning.

When the upgrade runs on a file that is not newer than the program, it should notice columns, tables or triggers missing from steps the file is recorded as having had, and restore them. Intact files should get what they get today, and the version found should be reported as before.

The stored version is used as the index of the first step to run. The loop in `upgradeInTransaction` starts at `version` and stops at `currentVersion()`, so anything below `version` is assumed to be in the file. That holds as long as nobody touches the file afterwards. It stops holding when a table disappears and is created again, because the number in `PRAGMA user_version` belongs to the whole file and not to a single table.

This case is reachable. `DatabaseSchema::createTables` is documented to create every missing table and then bring the file up to date in the same transaction, so a file with a recreated table probably arrives here with its old version intact. Dropping a table in SQLite also drops its triggers and indexes. The recreated table therefore starts from the schema's definition alone and lacks whatever only a step would have given it.

Take a file at version 5 whose `PatientTable` has been lost and recreated without the `UUID` column. Today `step` starts at 5, the condition `5 < 5` is false, and no step runs. The closing expression finds `version == currentVersion()` and returns true. The caller is told that all is well, while the patient table has neither its identity column nor the triggers that note its changes.

The simplest cure would be to start the loop at 0 every time, since the class promises that every step can meet its change already made. I don't want that. It would repeat the data-filling parts of the steps on healthy files and make an ordinary upgrade write more than it needs to. It would also hide which step was really lacking. Asking first whether a step's result is there keeps the writes to the files that need them.

Lowering the stored version when something is missing is no better. A lower number would make later steps run again although their results are present, and `*from` has to keep reporting the version that was found. So I leave the number alone and give each `Step` a second function, `present`, that answers whether the step's result is still in the file. The loop then covers all the steps, and a step below `version` is passed over when its result is there.

The answers come from two small helpers beside `hasColumn`. `hasColumns` asks for several columns of one table, and `hasObjects` counts names in `sqlite_master`, which lists tables, indexes and triggers alike. Both keep the `ok` convention of `hasColumn`, because "not there" and "could not be read" must stay apart: the first calls for the step, and the second has to abort. In the loop, a failed read leaves `ok` false and takes the same path as a failed step, so the warning still carries the step's number, its name and the layer's last error.

Two steps need only a short check: the end reason is one column of `TrainReportTable`, and the number mark is the table named by `kNumberMarkTable`. The power step has ten columns, partly built in a loop, so I move that list into `reportPowerColumns`, which the step and its check both use. The step still adds the same columns in the same order. Its rule that an existing column is skipped individually also suits a repeat, because a table with some of the ten columns gets just the others.

The shared-clinic check is the widest. It looks for the added columns of `PatientTable` and `TrainParamTable`, then for fifteen schema objects, including the insert and delete triggers of the two training tables. Checking columns alone would miss a recreated `TrainRecordTable`: its columns could all be right while its triggers are gone. The names are spelled out, which is acceptable here because a step is never rewritten once it exists, so the two places have no reason to drift apart.

The session key step gets no check. Its indexes come from the schema, and `createTables` makes a missing table together with its indexes, so a recreated table should already have them. A null `present` means that the version is trusted, as it is now for every step. I prefer stating that in the struct's comment to inventing a check that would have to parse index names out of SQL text.

With the same version 5 file, the new loop goes as follows. Steps 0, 2 and 3 find their results and are skipped, and step 1 is skipped because it has no check. At step 4, `hasColumn` does not find `UUID`, returns false with `ok` still true, and the tracking step runs. The version is already 5, so the `PRAGMA user_version` write is skipped and the function returns true. The comment above that return says the version is written only when some step ran, which is no longer the exact condition, so it needs new wording.

Other files keep their behaviour. A fresh file at 0 has no step below its version, so no check is asked and all five steps run. An intact file at version 3 passes the checks of its first three steps, runs steps 3 and 4, and records 5. A file newer than the program still returns before the loop. A repeated step that fails returns false just like a first run, so the caller's rollback covers it in the same way.

A test should drop `PatientTable` from a current file, call `createTables`, and verify that `UUID` and `SyncPatientInsert` are back, that `*from` equals `currentVersion()` and that the stored version is unchanged. A second case should drop `TrainRecordTable`, because only its missing triggers can reveal the loss there. A third should run the upgrade on an intact current file that has a row in `SyncControl` with sharing enabled, and check that the row and the number mark keep their values.

@@ -22,6 +22,25 @@
     return false;
 }
 
+// Whether the table has every one of the columns; *ok is false when that cannot be read.
+bool hasColumns(CDatabaseInterface *db, const QString &table, const QStringList &columns, bool *ok)
+{
+    *ok = true;
+    for (const QString &column : columns) {
+        if (!hasColumn(db, table, column, ok))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file has every one of the named tables, indexes and triggers.
+bool hasObjects(CDatabaseInterface *db, const QStringList &names, bool *ok)
+{
+    *ok = db->execQuery(QStringLiteral("select count(*) as n from sqlite_master where name in ('%1')")
+                            .arg(names.join(QStringLiteral("', '"))));
+    return *ok && db->getValues(0, 1).value(0).value(QStringLiteral("n")).toInt() == names.size();
+}
+
 // Version 1: how the session ended, null for the sessions stored before.
 bool addReportEndReason(CDatabaseInterface *db)
 {
@@ -31,6 +50,11 @@
     if (hasColumn(db, QStringLiteral("TrainReportTable"), QStringLiteral("endReason"), &ok))
         return true;
     return ok && db->execQuery(QStringLiteral("alter table TrainReportTable add column endReason INTEGER"));
+}
+
+bool hasReportEndReason(CDatabaseInterface *db, bool *ok)
+{
+    return hasColumn(db, QStringLiteral("TrainReportTable"), QStringLiteral("endReason"), ok);
 }
 
 // Version 2: a session is found by its patient and its start together; trainings of two
@@ -75,15 +99,30 @@
                              .arg(mark, numbers.join(QStringLiteral(" union all "))));
 }
 
+bool hasPatientNumberMark(CDatabaseInterface *db, bool *ok)
+{
+    return hasObjects(db, QStringList{QLatin1String(DatabaseMigration::kNumberMarkTable)}, ok);
+}
+
+// averagePower, work and fesCurrent1 to fesCurrent8, one per stimulation channel.
+QStringList reportPowerColumns()
+{
+    QStringList columns{QStringLiteral("averagePower"), QStringLiteral("work")};
+    for (int i = 1; i <= 8; ++i)
+        columns << QStringLiteral("fesCurrent%1").arg(i);
+    return columns;
+}
+
+bool hasReportPowerAndCurrents(CDatabaseInterface *db, bool *ok)
+{
+    return hasColumns(db, QStringLiteral("TrainReportTable"), reportPowerColumns(), ok);
+}
+
 // Power and currents: the session's mean power, its work and the mean current of each stimulation
 // channel; null for the sessions stored before, which measured none of it.
 bool addReportPowerAndCurrents(CDatabaseInterface *db)
 {
-    QStringList columns{QStringLiteral("averagePower"), QStringLiteral("work")};
-    // Adds fesCurrent1 to fesCurrent8, one per stimulation channel.
-    for (int i = 1; i <= 8; ++i)
-        columns << QStringLiteral("fesCurrent%1").arg(i);
-    for (const QString &column : columns) {
+    for (const QString &column : reportPowerColumns()) {
         bool ok = false;
         // A column already present is skipped individually, so a file that has only some of the
         // ten columns gets just the rest.
@@ -206,19 +245,40 @@
     return true;
 }
 
-// One upgrade: a name for the log and the function that makes the change, returning false on
-// failure.
+// A dropped table takes its triggers and indexes along, so these are looked for by name as well.
+bool hasSharedChangeTracking(CDatabaseInterface *db, bool *ok)
+{
+    const QStringList objects{
+        QStringLiteral("SyncControl"), QStringLiteral("SyncOutbox"), QStringLiteral("SyncOutbox_table"),
+        QStringLiteral("SyncMeta"), QStringLiteral("SyncConflict"), QStringLiteral("NumberBlockTable"),
+        QStringLiteral("Patient_UUID"), QStringLiteral("SyncPatientInsert"), QStringLiteral("SyncPatientUpdate"),
+        QStringLiteral("SyncPatientDelete"), QStringLiteral("SyncParamInsert"),
+        QStringLiteral("SyncTrainRecordTableInsert"), QStringLiteral("SyncTrainRecordTableDelete"),
+        QStringLiteral("SyncTrainReportTableInsert"), QStringLiteral("SyncTrainReportTableDelete"),
+    };
+    const QStringList stamps{QStringLiteral("updatedAt"), QStringLiteral("trainer")};
+    return hasColumn(db, QStringLiteral("PatientTable"), QStringLiteral("UUID"), ok)
+           && hasColumns(db, QStringLiteral("PatientTable"), stamps, ok)
+           && hasColumns(db, QStringLiteral("TrainParamTable"), stamps, ok) && hasObjects(db, objects, ok);
+}
+
+// One upgrade: a name for the log, the function that makes the change, returning false on
+// failure, and the one that tells whether the change is in the file. The last is null where
+// createTables makes the change together with the table; the version is trusted there.
 struct Step
 {
     const char *name;
     bool (*run)(CDatabaseInterface *db);
+    bool (*present)(CDatabaseInterface *db, bool *ok);
 };
 
 // In order: step i brings a file from version i to i + 1.
 const Step kSteps[] = {
-    {"report end reason", addReportEndReason},      {"session key", indexSessionKey},
-    {"patient number mark", keepPatientNumberMark}, {"report power and currents", addReportPowerAndCurrents},
-    {"shared clinic tracking", trackSharedChanges},
+    {"report end reason", addReportEndReason, hasReportEndReason},
+    {"session key", indexSessionKey, nullptr},
+    {"patient number mark", keepPatientNumberMark, hasPatientNumberMark},
+    {"report power and currents", addReportPowerAndCurrents, hasReportPowerAndCurrents},
+    {"shared clinic tracking", trackSharedChanges, hasSharedChangeTracking},
 };
 
 } // namespace
@@ -252,10 +312,14 @@
                                     .arg(currentVersion());
         return true;
     }
-    // The stored version is the index of the first step still to run. Version 2 runs kSteps[2],
-    // kSteps[3] and kSteps[4], then records 5. A fresh file at 0 runs all five.
-    for (int step = version; step < currentVersion(); ++step) {
-        if (!kSteps[step].run(db)) {
+    // The stored version is the index of the first step that the file has not had. Version 2 runs
+    // kSteps[2], kSteps[3] and kSteps[4], then records 5. A fresh file at 0 runs all five. A step
+    // before the version is repeated when its change is gone, as after a lost table was made anew.
+    for (int step = 0; step < currentVersion(); ++step) {
+        bool ok = true;
+        if (step < version && (!kSteps[step].present || kSteps[step].present(db, &ok)))
+            continue;
+        if (!ok || !kSteps[step].run(db)) {
             qWarning().noquote() << QStringLiteral("Rotaflex.db: upgrade step %1 (%2) failed:")
                                         .arg(step + 1)
                                         .arg(QLatin1String(kSteps[step].name))
@@ -263,7 +327,7 @@
             return false;
         }
     }
-    // user_version is written only when some step ran.
+    // user_version is written only when it rises; a repeated step alone leaves it as it is.
     return version == currentVersion()
            || db->execQuery(QStringLiteral("PRAGMA user_version = %1").arg(currentVersion()));
 }
